Several checks on values that may be absent first test for presence with a fatal assertion, or an `at` that throws, and only then unwrap the value. When `--frames`, `--seed` or a game switch is missing, the test stops there. The failure says little more than true against false, and later checks and table rows do not run.

Please have these checks state the expected value or its absence in a single comparison that does not end the test. An absent entry and an empty value must stay distinguishable, and no existing check may become weaker.

The values in question are ones that parse may leave out. `frames` and `seed` are `std::optional`, and `gameValues` is a map in which a missing key means that the switch was not given. The present checks treat presence and value as two separate questions: first `ASSERT_TRUE(options.frames.has_value())`, then `EXPECT_EQ(*options.frames, 120U)`. The map checks do the same by hand with `find`, a comparison against `end()`, and a conditional look at `found->second`.

The split exists because dereferencing an empty optional or an end iterator is undefined behaviour, so the first step has to be fatal. That is the real cost. An `ASSERT_` that fails returns from the test body, so a missing `frames` in the first test also hides the results for `fixedStep`, `seed`, `renderer` and the checks after them. `gameValues.at("-test")` has the same effect by another route, because it throws `std::out_of_range` when the key is absent.

In the two table loops the effect is worse, since the fatal assertion sits inside the loop. Take the first `--watch` row, `{"grimvale", "--watch"}`, and suppose parse failed to keep an entry for it. Today `ASSERT_EQ(found != options.gameValues.end(), c.watch)` compares false with true, reports just that, and leaves the test with five rows never tried. With one comparison of optionals, the same row reports an absent value against an expected empty string, and the loop goes on to the remaining five rows.

For the optionals no new machinery is needed. `std::optional` compares directly with a value of its element type, and an empty optional is unequal to any such value. The tests already rely on this where they compare the `frames` of a parsed line with `RunOptions::MAX_FRAMES`. So `EXPECT_EQ(options.frames, 120U)` covers both presence and value: it passes for an optional holding 120, and fails for one holding 119 or for an empty one.

The map has no such comparison, so I want a small local function, `gameValue`, that looks a switch up and returns `std::optional<std::string>`, with `std::nullopt` when there is no entry. It belongs in an unnamed namespace in the test, because only these checks need it, and `RunOptions` itself should not grow an accessor for their sake. I could use `count` followed by `at`, but that keeps the two steps. Using `operator[]` is not possible on a const map, and on a mutable one it would create the very entry whose absence is being checked.

The distinction between absent and empty must survive, because `RunOptions` gives it meaning: an optional-valued switch given alone, and a game flag given, are kept with an empty value, while a switch not given has no entry. Returning a plain string with an empty default would merge those two cases and weaken the checks. An optional keeps them apart, since `std::nullopt` and an optional holding `""` compare unequal.

In the `--host` loop the expected `host` is already an optional, so the whole lookup becomes one comparison of two optionals. The `--watch` table uses a bool instead, and the fact that a flag's value is always empty lives in a comment and a second check inside the loop. I prefer to turn that column into an optional string too. The rows that expect the flag then hold `""`, and the rows for `--play a.lvl` alone and for `--WATCH` hold `std::nullopt`. Each row states its full expectation, and the comment about the empty entry moves to the column's declaration.

For the row `{"grimvale", "--play", "a.lvl"}`, the present code finds no entry, compares false with false and skips the value check. The new comparison sees `std::nullopt` on both sides and passes as well. If an entry for `--watch` did turn up there, both forms would fail, but the new one also compares the stray value itself, so the failure can show it instead of a bare true.

One detail concerns the two `-test` checks. The expected file names should be written as `std::string("001.lvl")` and `std::string("level.lvl")` rather than as bare literals. An optional string does compare with a literal, but GoogleTest prints a character array as text only when the other operand is a string type. Against an optional it would print an address, which would spoil the failure message that this work is meant to improve.

Nothing about parsing changes, and the inputs and expected results stay as they are, including the repeated `--frames` whose last value, 1, wins and the largest seed, 4294967295. The remaining difference is in how a failure behaves: these checks become non-fatal, so later ones still run. That is safe because none of them dereferences an optional or an iterator any more; the one dereference left is inside `gameValue`, after its own test against `end()`. The `<optional>` and `<string>` headers that the function needs are probably already included, since the tables use both types, so that only needs a quick look.

@@ -16,6 +16,19 @@
 
 using tessel::RunOptions;
 
+namespace
+{
+// The value kept for one of the game's own switches; nullopt when the switch has no entry, so a
+// check can tell a switch not given from one given with an empty value.
+std::optional<std::string> gameValue(const RunOptions& options, const std::string& name)
+{
+    const auto found = options.gameValues.find(name);
+    if (found == options.gameValues.end())
+        return std::nullopt;
+    return found->second;
+}
+} // namespace
+
 TEST(RunOptionsTest, ReadsTheHarnessSwitches)
 {
     // The first element is the program name; "-test" is declared as a game switch with a value.
@@ -26,12 +39,10 @@
                           {"-test"});
     // An empty error means the whole line was read.
     EXPECT_EQ(options.error, "");
-    EXPECT_EQ(options.gameValues.at("-test"), "001.lvl");
-    ASSERT_TRUE(options.frames.has_value());
-    EXPECT_EQ(*options.frames, 120U);
+    EXPECT_EQ(gameValue(options, "-test"), std::string("001.lvl"));
+    EXPECT_EQ(options.frames, 120U);
     EXPECT_TRUE(options.fixedStep);
-    ASSERT_TRUE(options.seed.has_value());
-    EXPECT_EQ(*options.seed, 9U);
+    EXPECT_EQ(options.seed, 9U);
     EXPECT_EQ(options.renderer, "empty");
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.report, "r.json");
@@ -99,12 +110,10 @@
                                             "-test", "level.lvl", "--renderer", "gl", "--frames", "1"},
                                            {"-test"});
     EXPECT_EQ(options.error, "");
-    ASSERT_TRUE(options.frames.has_value());
     // --frames is given twice: 100000000000, then 1; the 1 is kept.
-    EXPECT_EQ(*options.frames, 1U); // the last of a repeated switch wins
-    ASSERT_TRUE(options.seed.has_value());
-    EXPECT_EQ(*options.seed, 4294967295U);
-    EXPECT_EQ(options.gameValues.at("-test"), "level.lvl");
+    EXPECT_EQ(options.frames, 1U); // the last of a repeated switch wins
+    EXPECT_EQ(options.seed, 4294967295U);
+    EXPECT_EQ(gameValue(options, "-test"), std::string("level.lvl"));
     // The limit is accepted as the value and equals MAX_FRAMES.
     EXPECT_EQ(RunOptions::parse({"grimvale", "--frames", "100000000000"}).frames, RunOptions::MAX_FRAMES);
     // Without the game's switches declared, -test is unknown to the engine.
@@ -146,12 +155,7 @@
         const auto options = RunOptions::parse(args, {"-test"}, {"--host"});
         SCOPED_TRACE(args.size() > 1 ? args[1] : "no switch");
         EXPECT_EQ(options.error, "");
-        const auto found = options.gameValues.find("--host");
-        ASSERT_EQ(found != options.gameValues.end(), host.has_value());
-        if (host)
-        {
-            EXPECT_EQ(found->second, *host);
-        }
+        EXPECT_EQ(gameValue(options, "--host"), host);
     }
     // The switch that follows a bare --host still takes effect.
     EXPECT_TRUE(RunOptions::parse({"grimvale", "--host", "--fixed-step"}, {}, {"--host"}).fixedStep);
@@ -162,28 +166,23 @@
     const struct
     {
         std::vector<std::string> args;
-        bool watch;
+        // A flag's entry in gameValues is always an empty string; nullopt: no entry at all.
+        std::optional<std::string> watch;
         const char* error;
     } cases[] = {
-        {{"grimvale", "--watch"}, true, ""},
-        {{"grimvale", "--watch", "--play", "a.lvl"}, true, ""},
-        {{"grimvale", "--play", "a.lvl", "--watch", "--fixed-step"}, true, ""},
-        {{"grimvale", "--play", "a.lvl"}, false, ""},
-        {{"grimvale", "--watch", "a.lvl"}, true, "Unknown argument 'a.lvl'"},
-        {{"grimvale", "--WATCH"}, false, "Unknown argument '--WATCH'"},
+        {{"grimvale", "--watch"}, "", ""},
+        {{"grimvale", "--watch", "--play", "a.lvl"}, "", ""},
+        {{"grimvale", "--play", "a.lvl", "--watch", "--fixed-step"}, "", ""},
+        {{"grimvale", "--play", "a.lvl"}, std::nullopt, ""},
+        {{"grimvale", "--watch", "a.lvl"}, "", "Unknown argument 'a.lvl'"},
+        {{"grimvale", "--WATCH"}, std::nullopt, "Unknown argument '--WATCH'"},
     };
     for (const auto& c : cases)
     {
         const auto options = RunOptions::parse(c.args, {"--play"}, {}, {"--watch"});
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(options.error, c.error);
-        const auto found = options.gameValues.find("--watch");
-        ASSERT_EQ(found != options.gameValues.end(), c.watch);
-        if (c.watch)
-        {
-            // A flag's entry in gameValues is always an empty string.
-            EXPECT_EQ(found->second, "");
-        }
+        EXPECT_EQ(gameValue(options, "--watch"), c.watch);
     }
     // Without the game's flags declared, the engine does not know it.
     EXPECT_EQ(RunOptions::parse({"grimvale", "--watch"}).error, "Unknown argument '--watch'");
